The MKV base name chosen for a disc title can be the same for two titles of one disc. This happens when their names differ only in characters that a file name cannot hold or in the case of ASCII letters, when a long shared name pushes the title number out of the file name, or when one title's own name reads like another's numbered name. Extracting both titles then aims at one file. Give each of these titles its number, still whole after shortening. An unnamed title should become "Title 2", not "Title 2 (2)".

The base name of the MKV is made at the end of titleRun. The present code takes the chosen title's name, or "Title N" when the name is empty, and looks for another title whose raw name equals it. If it finds one, it appends the number in brackets. Only then does it pass the text through safeFileName. The question it answers is whether two titles have the same name, while the question that matters is whether two titles get the same file name.

The two questions differ because safeFileName can map different texts to one result. It turns separators and characters that file systems refuse into underscores. Suppose title 2 is called A/B and title 3 is called A:B. The raw names differ, so the present loop adds no number, and both titles come out as A_B. With the comparison made on the finished file names, they become "A_B (2)" and "A_B (3)".

Length is the second cause. safeFileName cuts its result to 200 bytes, and the number sits at the very end of the text it is given. Take titles 2 and 3 that share a name of 198 ASCII letters. Each text is 202 bytes long with its number, so the cut removes the digit and the closing bracket, and both titles end up with the same name. The present code sees the clash and then loses its own answer to it. The new code shortens the title's text to 196 letters, so that " (2)" or " (3)" fits whole within the 200 bytes.

I considered appending the number after safeFileName has run, which is simpler. That would let the result grow past the limit the helper sets, and it would also change names that are fine today, because the helper would trim trailing dots before the number instead of seeing the number last. So I keep safeFileName as the final step on text plus number. Only if the result does not end with the number does the title's text give way, one character at a time. In that case the text first goes through safeFileName on its own, so that even a very long name needs only a few steps.

Dropping a character has to respect UTF-8, since titles are often not plain ASCII. I remove the continuation bytes at the end and then the byte in front of them, so no half character is left before the bracket. The loop also stops when the text is empty, which guarantees that it ends even if the number could not survive for some other reason.

Case needs attention too. "Extras" and "EXTRAS" are two files on one file system and a single file on another, and the output folder can be on either kind. I compare lower-cased names everywhere rather than by platform, so that a disc gives the same names on every computer. isDiscInput already lower-cases an extension with the same std::tolower loop, so I move that loop into a small helper and use it in both places. Its result for .iso, .img and .udf stays what it is. The folding works byte by byte, so I promise it for ASCII letters only.

A subtler clash comes from the number itself. If titles 2 and 3 are both called Extra and title 5 is called "Extra (2)", the present code gives "Extra (2)" to title 2 and to title 5 alike. I therefore also compare a title's plain name with the numbered name of every other title, which makes title 5 "Extra (2) (5)". A plain name is then kept only if no other title can end up with it, and two numbered names differ as long as the title numbers do. The price is that title 5 gets its number even when title 2 is the only Extra and stays plain. I accept that, because the rule stays short and needs no second pass over names already given.

Comparing the names that titles go by also changes the unnamed ones. Today two titles without a name have equal raw names, so title 2 becomes "Title 2 (2)", which says the number twice and separates nothing. The new comparison sees "Title 2" and "Title 3", finds them different and leaves them alone. If another title is really called "Title 2", the unnamed one does get its number, which the present code misses.

For callers the shape of TitleRun does not change, and a named title whose file name is unique keeps the name it has today, apart from the numbered look-alike described above. Two titles with the same short name also keep their present results, because the same text plus number still goes through safeFileName. What a command does when the output file already exists is probably decided elsewhere, and this change does not depend on it.

Tests should pin A/B against A:B, Extras against EXTRAS, the shared 198-letter name, a long shared name of multi-byte characters, the Extra trio, and a disc with two unnamed titles. For the long names I would check that the result ends with the whole number and is at most 200 bytes long. A unique name and a plain pair of equal short names should be checked as well, to hold the results that must not move.

@@ -1,5 +1,6 @@
 #include "app/disc_input.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -12,10 +13,55 @@
 
 namespace fs = std::filesystem;
 
+// The text with its ASCII letters in lower case.
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 std::string titleList(const std::vector<Title>& titles) {
   std::string list;
   for (const Title& t : titles) list += (list.empty() ? "" : ", ") + std::to_string(t.number);
   return list.empty() ? "none" : list;
+}
+
+// The name a title goes by: its own, or "Title N" where it has none.
+std::string shownName(const Title& title) {
+  return title.name.empty() ? "Title " + std::to_string(title.number) : title.name;
+}
+
+// Takes the last character off, with all its bytes in UTF-8.
+void dropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// The title's file name with its number at the end. safeFileName() cuts a
+// long name where the number is, so the title's text gives way until the
+// number is whole.
+std::string numberedFileName(const Title& title) {
+  const std::string number = " (" + std::to_string(title.number) + ")";
+  std::string text = shownName(title);
+  std::string name = safeFileName(text + number);
+  if (!name.ends_with(number)) text = safeFileName(text);
+  while (!name.ends_with(number) && !text.empty()) {
+    dropLastCharacter(text);
+    name = safeFileName(text + number);
+  }
+  return name;
+}
+
+// The title's file name, with its number where another title's file could
+// have the same name, also on a file system that ignores case. The other's
+// numbered name counts too: "Extra (2)" may be a title's own name.
+std::string uniqueFileName(const Title& title, const std::vector<Title>& titles) {
+  const std::string plain = safeFileName(shownName(title));
+  const std::string key = lowerCase(plain);
+  const bool shared = std::any_of(titles.begin(), titles.end(), [&](const Title& other) {
+    return &other != &title && (lowerCase(safeFileName(shownName(other))) == key ||
+                                lowerCase(numberedFileName(other)) == key);
+  });
+  return shared ? numberedFileName(title) : plain;
 }
 
 }  // namespace
@@ -25,8 +71,7 @@
 // that a scan found no stream in it.
 bool isDiscInput(const std::string& path) {
   if (isDisc(path)) return true;
-  std::string ext = extensionOf(path);
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string ext = lowerCase(extensionOf(path));
   return ext == ".iso" || ext == ".img" || ext == ".udf";
 }
 
@@ -76,13 +121,7 @@
   run.besideDisc = location.parent_path().string();
   if (run.besideDisc.empty()) run.besideDisc = ".";
 
-  std::string name = chosen->name.empty() ? "Title " + std::to_string(chosen->number) : chosen->name;
-  for (const Title& t : titles)
-    if (&t != chosen && t.name == chosen->name) {
-      name += " (" + std::to_string(chosen->number) + ")";
-      break;
-    }
-  run.mkvBaseName = safeFileName(name);
+  run.mkvBaseName = uniqueFileName(*chosen, titles);
   return run;
 }
 
